The key summaries that F1 shows for the browse, the text editor and the pick list place their highlighted words and closing remarks by hand-counted rows and columns. Inserting a key or rewording a sentence therefore writes a highlight over the wrong text, or runs a list into its remark, unless someone recounts every position. Let highlights follow the text they belong to, and let lists and remarks follow what stands above them. The three finished screens must look exactly as they do today: same texts, positions and colours, with the same colour left in force.

The three summaries are drawn correctly today, so this is not about a wrong screen. The weakness is that the layout is written down twice. `lines` puts a list of strings one below another from a start row, and then separate `redraw` calls repeat the row and column of single words inside that list. The comments admit it: they explain that "Esc" is the 14th string and therefore stands at row 18, that strings 11 to 13 stand at rows 15 to 17, and that rewording a sentence moves column 53.

The editor summary shows what happens when someone forgets the arithmetic. Suppose a new key is inserted just before "Ctrl W". The list now covers rows 5 to 18, with "Ctrl W" at row 16, "Esc" at row 17 and "F2" at row 18. The present `redraw` calls still write at rows 15, 16 and 17, so "Ctrl W" lands on the first cells of the inserted line, "Esc" turns the "Ctrl W" line into one that starts with "Escl W", and "F2" turns the "Esc" line into "F2c". The closing remark, fixed at row 19, also loses the blank row above it.

Both kinds of position can be derived from what is already there. The row of a highlighted word is the row on which its line is drawn, and its column is the line's start column plus the offset of the word within the text. The row of a remark is the row after the list plus a gap. So I want the highlight to be a property of the line, and I want `lines` to tell its caller where it stopped.

For the first part I introduce a small `Line` type in the unnamed namespace, holding the text, an optional word and the name of the colour variable for that word. Its constructor is deliberately not explicit and takes defaults for the last two arguments, so a plain string literal in a list still converts by itself. Most of the key strings therefore stay as they are, and only those with a highlight get braces with two more arguments. The members are string views, which is safe because every line is built from string literals.

`lines` then draws each text in the colour in force, looks for the word with `find`, and if there is one, switches the colour, writes the word over its own cells and restores the previous setting. This is the same sequence of `useColor`, `say` and `restoreColor` that `redraw` performs, only with a computed position. I considered writing each line in two or three pieces so that no cell is written twice, but that needs more code for the same result.

The second part is the return value. `lines` returns the row below the last line drawn, and each summary uses it to place the next block. In the browse summary the title is at row 3, so `lines` returns 4 and the list starts at `row + 1`, which is 5. Fourteen strings bring the result to 19, and the remark at `row + 1` stands at 20 and 21, as now. The editor has thirteen strings, so the list returns 18 and the remark starts at 19. The pick list has its title at row 6, its five strings at rows 8 to 12, and a result of 13. Its remark stands two blank rows below the list rather than one, so it uses `row + 2` and arrives at 15.

The "Enter" highlight in the pick list is the one that depends on a column. The words before "Enter" take 48 characters, the sentence starts at column 5, and the present code writes 53 as a literal. Under the new lines `find` gives 48 and `col + 48` gives the same 53. If the sentence were shortened by dropping "After " at its front, the literal would write "Enter" six cells too far to the right, partly over the dots and past the end of the sentence, whereas the computed column becomes 47 and stays on the word.

A plainer alternative would be to keep `redraw` and let it search the screen for the word. I reject that because the same word can stand in more than one place on the screen, and because it would make drawing depend on what is already displayed. Searching within one line's own text is narrower. It still takes the first match, so a word that also occurs earlier in the same sentence would colour the earlier place. None of the highlighted words has that problem: "Esc", "Ctrl W" and "F2" begin their lines, and "Enter" occurs once in its sentence. The comment on `Line` states the rule for whoever adds the next one.

A line without a word must not touch the colour. An empty word would be found at offset 0, so the condition tests for emptiness explicitly before it uses the offset. A word that does not occur in its text gives `npos`, and then the line simply appears without a highlight. That is milder than today's failure, which overwrites unrelated text, though a misspelt word would go unnoticed until someone looks at the screen.

The order of drawing changes slightly, because a highlight is now written directly after its own line instead of after the whole list. That makes no difference to the finished cells, since no two lines share a row. The colour is put back after each highlight, so the strings that follow "Ctrl W" in the editor list are still drawn in yellow. At the end of each summary the setting is magenta, exactly as it is now, and in the pick list the last write is still "Enter", so the cursor ends up in the same place too.

The limits on the layout do not go away. The frame still occupies rows 1 to 23, and a list that grows pushes its remark downwards. In the browse summary the remark already reaches row 21, so only one more key fits before the text meets the frame. I keep that warning in the comment above `lines` and word it for the whole summary rather than for the list alone, because the remark is now what reaches the bottom first. I do not add clipping or scrolling for it, since these are fixed texts that a maintainer can check by eye.

`MORAHELP` only needs the boolean result of `helpKeySummary`, so nothing changes for it. A test should call that function once each with "DBEDIT", "MEMOEDIT" and "ACHOICE" on a headless session and compare characters and attributes. The telling cells are "Esc" at row 18, column 5 in the browse, "Ctrl W", "Esc" and "F2" at rows 15 to 17 in the editor, and "Enter" at row 15, column 53 in the pick list, each with a neighbouring cell in the surrounding colour. It should also check the first row of each remark, namely 20, 19 and 15, and that the colour left in force is the magenta one.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// The number of strings decides the last row used: 14 strings from row 5 end at row 18. MORAHELP
-// has already cleared and framed rows 1 to 23, so a list must end above row 23, and text starting
-// at column 5 has 74 cells before the frame at column 79.
-void lines(Session& s, int row, int col, std::initializer_list<const char*> text) {
-  for (const char* t : text) s.screen().say(row++, col, t);
-}
+// One line of a summary. Where a word is given, its first occurrence in the text is drawn in
+// color (the name of a colour variable); the rest keeps the colour in force.
+struct Line {
+  Line(const char* t, const char* w = "", const char* c = "") : text(t), word(w), color(c) {}
+  std::string_view text;
+  std::string_view word;
+  std::string_view color;
+};
 
-// Redraws one word of a summary line in another colour.
-void redraw(Session& s, int row, int col, const char* word, const char* color) {
-  // The word goes over cells that already hold it, so row and column must match the text drawn
-  // before; a string inserted into a list shifts the row that its redraw calls need. Putting the
-  // colour back lets such calls follow one another freely.
-  std::string before = useColor(s, color);
-  s.screen().say(row, col, word);
-  restoreColor(s, before);
+// Draws the lines one below another from row and returns the row below the last one, from which
+// the caller places what follows. MORAHELP has already cleared and framed rows 1 to 23, so a
+// summary must end above row 23, and text starting at column 5 has 74 cells before the frame at
+// column 79.
+int lines(Session& s, int row, int col, std::initializer_list<Line> text) {
+  for (const Line& line : text) {
+    s.screen().say(row, col, line.text);
+    std::size_t at = line.text.find(line.word);
+    if (!line.word.empty() && at != std::string_view::npos) {
+      // The word goes over the cells that already hold it; the next line needs the old colour.
+      std::string before = useColor(s, line.color);
+      s.screen().say(row, col + static_cast<int>(at), line.word);
+      restoreColor(s, before);
+    }
+    ++row;
+  }
+  return row;
 }
 
 void browseSummary(Session& s) {
   useColor(s, "CYAN");
-  s.screen().say(3, 3, "- Special keys for 'moving around' the BROWSE screen are:");
+  int row = lines(s, 3, 3, {"- Special keys for 'moving around' the BROWSE screen are:"});
   useColor(s, "YELLOW");
-  lines(s, 5, 5,
+  row = lines(s, row + 1, 5,
         {"Left Arrow Key      - Move to next field to your left",
          "Right Arrow Key     - Move to next field to your right",
          "Ctrl Home           - Go to the leftmost field",
@@ -48,18 +59,17 @@
          "Ctrl N              - Add a record (where applicable)",
          "Ctrl U              - Delete a record (where applicable)",
          "F5,F6,F7            - To seek/find a record based upon the active index",
-         "Esc                 - Exit the current operation"});
-  // Esc is the 14th string of a list that starts at row 5, so it stands at row 5 + 13 = 18.
-  redraw(s, 18, 5, "Esc", "WHITE");
+         {"Esc                 - Exit the current operation", "Esc", "WHITE"}});
   useColor(s, "MAGENTA");
-  s.screen().say(20, 5, "Remember that there are many more fields to the right of the screen.");
-  s.screen().say(21, 5, "Press the right arrow key to view them...");
+  lines(s, row + 1, 5,
+        {"Remember that there are many more fields to the right of the screen.",
+         "Press the right arrow key to view them..."});
 }
 
 void editorSummary(Session& s) {
   useColor(s, "YELLOW");
-  s.screen().say(3, 3, "- Special keys for 'moving around' the EDITOR screen are:");
-  lines(s, 5, 5,
+  int row = lines(s, 3, 3, {"- Special keys for 'moving around' the EDITOR screen are:"});
+  row = lines(s, row + 1, 5,
         {"Left Arrow Key      - Move to your left",
          "Right Arrow Key     - Move to your right",
          "Ctrl Home           - Go to the top, leftmost corner of window",
@@ -70,33 +80,27 @@
          "PgDn                - Page down a full screen",
          "Ctrl PgUp           - Go to the beginning of the file",
          "Ctrl PgDn           - Go to the end of the file",
-         "Ctrl W              - SAVE Changes and Exit",
-         "Esc                 - ABORT Changes and Exit",
-         "F2                  - Import another text file into your document"});
-  // Strings 11, 12 and 13 of the list from row 5 stand at rows 15, 16 and 17.
-  redraw(s, 15, 5, "Ctrl W", "WBLINK");
-  redraw(s, 16, 5, "Esc", "WHITE");
-  redraw(s, 17, 5, "F2", "WHITE");
+         {"Ctrl W              - SAVE Changes and Exit", "Ctrl W", "WBLINK"},
+         {"Esc                 - ABORT Changes and Exit", "Esc", "WHITE"},
+         {"F2                  - Import another text file into your document", "F2", "WHITE"}});
   useColor(s, "MAGENTA");
-  s.screen().say(19, 5,
-                 "The margin may exceed the boundaries on the right side of the screen, but");
-  s.screen().say(20, 5, "the text is easily accessed using the special keys above...");
+  lines(s, row + 1, 5,
+        {"The margin may exceed the boundaries on the right side of the screen, but",
+         "the text is easily accessed using the special keys above..."});
 }
 
 void pickSummary(Session& s) {
   useColor(s, "YELLOW");
-  s.screen().say(6, 3, "- Special keys for 'moving around' the Option Box are:");
-  lines(s, 8, 5,
+  int row = lines(s, 6, 3, {"- Special keys for 'moving around' the Option Box are:"});
+  row = lines(s, row + 1, 5,
         {"Up Arrow            - Move up one option",
          "Down Arrow          - Move down one option",
          "PgUp                - Page up multiple records",
          "PgDn                - Page down multiple records",
          "Esc                 - ABORT and Exit"});
   useColor(s, "MAGENTA");
-  s.screen().say(15, 5, "After highlighting the option you desire, press Enter...");
-  // Enter begins 48 characters into the sentence drawn from column 5, hence column 53; rewording
-  // anything before it moves this column.
-  redraw(s, 15, 53, "Enter", "WHITE");
+  lines(s, row + 2, 5,
+        {{"After highlighting the option you desire, press Enter...", "Enter", "WHITE"}});
 }
 
 }  // namespace
